When the monitor cannot start, its status directory can still say that it is running. If a configured link cannot open its status directory, `start()` returns false, but `/state` already holds "running" and the configuration daemon has already counted the start. If the command FIFO cannot be set up, a "running" left by a killed copy stays in place. Programs that read `/state` are misled. After either failure `/state` should read "stopped", and the failed start should not be counted. A copy that finds another one running must still leave that copy's state alone.

`start()` publishes "running" under `/state` and calls `countStart()` before it calls `openLinks()`. `openLinks()` can still fail: the first link whose `open()` returns false produces a complaint and ends the start with false. Nothing on that path takes the two earlier statements back. Status files outlive the process that wrote them, so "running" stays there after the program has given up, which it probably does as soon as `start()` returns false.

The FIFO failure has a related problem. It returns before `/state` is written at all, so whatever an earlier copy left there survives. A copy that ended normally has probably left "stopped", but one that was killed has left "running". By the time the FIFO is set up, `isRunningAlready()` has returned false, so this process knows that the old value is wrong and is in a position to correct it.

Take a configuration with one link on `eth0` whose directory cannot be made, a `/state` of "stopped", and a stored start count of 7. With the present order, `start()` writes "running", stores 8, complains about `eth0` and returns false, so the directory describes a daemon that does not exist. With the new order, `openLinks()` fails first, `/state` is written as "stopped", and the count stays at 7. In the second case, a killed copy has left "running" and `setupIpcRxFifo()` returns 0. Today "running" remains, and afterwards the file holds "stopped".

The smallest repair would be to write "stopped" when `openLinks()` fails and leave the rest alone. That would still announce "running" for a moment during a start that then fails, and it would still count that start. A reader that polls `/state` could act on the brief value. I prefer to claim "running" only when nothing that can fail the start is left, and to write "stopped" on the failure paths as well, because merely not writing "running" does not remove a stale one.

Moving the call to `openLinks()` up as it stands is not quite enough, because it also runs the first check of the links. That check can probably report link changes, which would then be published before the daemon has said that it runs. So `openLinks()` should only open the links, and the first check moves to the end of `start()`, with its condition that there are links at all. On a successful start, the sequence of "running", the start count and the first check is then the same as today. What differs is that the link directories are opened before "running" appears, so `/state` keeps its former value a little longer.

`/pid` stays directly after the FIFO, ahead of the links. The running-copy check of another process depends on it, and delaying it until the links are open would widen the window in which a second copy sees no owner. A failed start therefore still leaves its pid behind, as it does now. That is harmless, because a pid blocks a later start only while its process still runs this program.

The failures before that point must not touch `/state`. If the status directory or the shared counters are unavailable, the running-copy check has not been made yet, and if `isRunningAlready()` returns true, the file belongs to the other copy. Both keep their plain `return false`. The two later failures need the same three steps, namely complain, publish "stopped" and return false, so a small function in the unnamed namespace can serve both. It takes the `Publication` as an argument, which means the class declaration does not have to change. The complaint texts stay as they are.

A test should make one link's directory impossible to create, for instance by placing a plain file at its path, and then expect false from `start()`, "stopped" in `/state` and an unchanged start count. A second test should put "running" into `/state` beforehand and make the FIFO fail. It is also worth pinning down that a start refused because of a running copy leaves "running" in place, and that a successful start, with or without links, publishes "running" and is counted once.

@@ -27,6 +27,14 @@
 
 void complain(const char* what, const String& about) {
     fprintf(stderr, "link-monitor: %s: %s\n", what, printable(about).buffer());
+}
+
+// Ends a start after the check for a running copy: says why, and publishes "stopped" in place of
+// the "running" that a killed copy may have left. Returns false, for start() to return.
+bool failStart(Publication& publication, const char* what, const String& about) {
+    complain(what, about);
+    publication.set("/state", "stopped");
+    return false;
 }
 
 }  // namespace
@@ -43,23 +51,27 @@
 
 bool Monitor::start() {
     // Order matters. The running-copy check reads /pid before this copy overwrites it. The FIFO is
-    // set up only after that check, so a running copy keeps its FIFO. The links open last.
+    // set up only after that check, so a running copy keeps its FIFO. From there on this copy owns
+    // /state, so a failure publishes "stopped". "running" waits until every link has its directory,
+    // and the first check of the links comes last.
     if (!publication_.setup(STATUS_BASE_TMP, "/" + settings_.name) || !counters_.open()) {
         complain("no status directory", settings_.name);
         return false;
     }
     if (isRunningAlready()) return false;
-    if (publication_.setupIpcRxFifo("/command", this) == 0) {
-        complain("no command FIFO", settings_.name);
-        return false;
-    }
+    if (publication_.setupIpcRxFifo("/command", this) == 0)
+        return failStart(publication_, "no command FIFO", settings_.name);
     publication_.set("/pid", static_cast<unsigned long>(getpid()));
-    publication_.set("/state", "running");
     publication_.set("/event-count", events_);
     publication_.set("/accepted", accepted_);
     publication_.set("/refused", refused_);
+    if (!openLinks()) return false;
+    publication_.set("/state", "running");
     countStart();
-    return openLinks();
+    // The first check runs at once and also starts the timer. With no links, the timer is never
+    // started.
+    if (!links_.empty()) checkLinks();
+    return true;
 }
 
 // Whether another copy uses this status directory: starting would take its FIFO away.
@@ -76,7 +88,8 @@
     return true;
 }
 
-// Counts the start in the configuration daemon, which remembers the number.
+// Counts the start in the configuration daemon, which remembers the number. Called only once every
+// link has its directory, so a failed start is not counted.
 void Monitor::countStart() {
     const String key("link-monitor.starts");
     // starts stays 0 unless the read sets it. /starts is published only when the new count was
@@ -95,12 +108,8 @@
     for (const LinkSettings& settings : settings_.links) {
         links_.emplace_back(new Link(settings, *this));
         if (links_.back()->open("/" + settings_.name)) continue;
-        complain("no status directory for", settings.interface);
-        return false;
+        return failStart(publication_, "no status directory for", settings.interface);
     }
-    // The first check runs at once and also starts the timer. With no links, the timer is never
-    // started.
-    if (!links_.empty()) checkLinks();
     return true;
 }
 
